The expected values in the packet buffer tests are hard to read. The case tables for growth, padding, raw id lookup and 64-bit values are bare numbers whose meaning depends on their order. Frame heads are compared as pairs of two integers, with a long type spelled out at each use. Swapping two numbers compiles without complaint. Each value in those tables, and each expected frame head, should say what it stands for where it is written. A failed comparison of frame heads should also name the type and the size. The cases and expected results must stay as they are.

Four of the tests here are tables: a local `Case` struct, an array of rows, and a loop. The rows are written by position, so `{{129}, 256}` or `{12, 16}` only means something after I look up the struct and count the fields. The frame heads have the same problem in another form, because `FrameHeads` returns a vector of `std::pair<std::uint32_t, std::uint32_t>`, where both members have the same type and are called `first` and `second`.

The real cost is that a mistake in such a row is silent. In the padding table both fields are `std::uint32_t`, so `{12, 16}` and `{16, 12}` are equally valid to the compiler. In the 64-bit table `low` and `high` are declared together on one line and are also interchangeable. A reviewer has to check the order by eye, and a failing case does not show whether the row or the buffer is wrong.

The headers already depend on C++20, since `PacketBuffer.h` and `FrameView.h` both use `std::span`. Designated initializers are therefore available without raising the language version. They suit this well, because the `Case` structs already have good field names, and those names only need to appear in the rows. They also enforce order: C++ requires designators to follow the declaration order, so a row that writes `.high` before `.low` is ill-formed.

I considered turning the tables into value-parameterized tests. That would give every case its own test name, but it would move the data away from the loop that checks it and change the names that test filters use. The weakness here is that the values are unlabelled, and labelling them in place solves that with the loops left alone.

For the frame heads, a type alias for the pair would shorten the spelling but would leave two anonymous integers. I prefer a small `FrameHead` struct with `id` and `size`, so the helper and its expectations use the same words. It stays an aggregate, which is what allows `{.id = kFrameSource, .size = 16}` in an expected list. A defaulted `operator==` compares both fields, which is the same comparison the pair makes.

Replacing the pair has one side effect that needs care. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to dumping the bytes. Without further work, a failed comparison would become harder to read than it is today. I therefore give `FrameHead` a `PrintTo` function in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to.

With the frame-type numbers in `WireCodes.h`, `kFrameSource` is 100100. Today a mismatch involving the first expected head of the successive-frames test prints that element as `(100100, 16)`. With the new printer it reads `{id 100100, size 16}`. That text is the only difference someone running the tests would notice, and it appears only when a comparison of heads fails.

Inside `FrameHeads` the walk itself must not change. It still loops while `at + 8 <= buffer.Used()`, still copies 4 bytes from `at` and 4 bytes from `at + 4`, and still advances by 8 plus the size. The only difference is that the two words land in the fields of one `FrameHead`, which is then appended. I keep the two separate copies instead of one copy over the whole struct, because the offsets of the id and the size word then stay explicit and do not rest on the struct's layout.

The padding case of length 12 shows that the result is the same. The row `{12, 16}` becomes `{.length = 12, .sizeWord = 16}`, and the loop receives a `Case` with the same two values. The expected list then holds one head with `kFrameStack` and size 16, where it used to hold the pair of `kFrameStack` and 16. The comparison remains an `ASSERT_EQ`, so a mismatch still ends that test immediately.

The 64-bit table gains the most from names. Its last row is `{0x00000005, 0x00000000, 5}`, where the low word is 5 and the high word is 0. If someone swapped the first two numbers by mistake, the row would still compile, but it would describe the value 0x500000000, which is 21474836480. Written as `.low = 0x00000005, .high = 0x00000000, .value = 5`, the row can be checked without looking at the struct. I also declare `low` and `high` on separate lines and put a short comment above each row saying what it covers.

The lookup table has four fields per row, and a single line with all the names would be crowded. For the three ids that are found, I put one field on each line. The remarks about the text stopping at the first NUL, or running to the end of the data when there is none, move above their rows. The ids 0, -1 and 9 find nothing, so those rows fit on one line each and share one comment.

Some details in that table must survive exactly. The strings with an embedded NUL have to keep their explicit lengths, as in `std::string("hello\0", 6)` and `std::string("a\0b", 3)`, because construction from the bare literal would stop at the first NUL. The expected results also stay written as sums such as `6 + 8`, since that form shows the data length plus the 8 that `FindRawData` adds.

In the growth table `.grows` is a vector, so `{.grows = {0}, .capacity = 128}` deserves a second look. The braces select the initializer-list constructor, giving one element with the value 0, just as the nested braces do now. The row with 100 and 28 likewise stays a vector of two elements, so the test still makes two `Grow` calls for it. In the expected lists of heads, each inner brace group initializes one `FrameHead`, so the outer braces again mean a list of elements.

No new test is needed, because the tables are themselves the tests and should pass exactly as before. What I want to check when reviewing is that every row keeps its old values in the old order, and that no case disappears: six growth rows, seven padding rows, six lookup rows and five 64-bit rows. It is also worth breaking one expected head temporarily, to see that the failure text shows the named fields and not a byte dump.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// The frames of a buffer as (id, size) pairs, read from the block by hand.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> FrameHeads(const PacketBuffer &buffer)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> heads;
+// One frame head as it lies in the block: the frame type, then the size of the padded body.
+struct FrameHead {
+    std::uint32_t id;
+    std::uint32_t size;
+
+    bool operator==(const FrameHead &) const = default;
+};
+
+// Lets a failed comparison show the heads as named numbers and not as a dump of bytes.
+void PrintTo(const FrameHead &head, std::ostream *out)
+{
+    *out << "{id " << head.id << ", size " << head.size << "}";
+}
+
+// The heads of the frames in a buffer, read from the block by hand.
+std::vector<FrameHead> FrameHeads(const PacketBuffer &buffer)
+{
+    std::vector<FrameHead> heads;
     std::uint32_t at = 0;
     // The size word counts the padded body but not the 8-byte head, hence the step of 8 + size.
     // The walk stops when no whole head is left.
     while (at + 8 <= buffer.Used()) {
-        std::uint32_t id, size;
-        std::memcpy(&id, buffer.Data() + at, 4);
-        std::memcpy(&size, buffer.Data() + at + 4, 4);
-        heads.emplace_back(id, size);
-        at += 8 + size;
+        FrameHead head{};
+        std::memcpy(&head.id, buffer.Data() + at, 4);
+        std::memcpy(&head.size, buffer.Data() + at + 4, 4);
+        heads.push_back(head);
+        at += 8 + head.size;
     }
     return heads;
 }
@@ -45,12 +60,12 @@
     // Growing by 0 still allocates the first step. Grow only makes room and leaves the used size
     // alone, which is why 100 and then 28 fit in one step.
     const Case cases[] = {
-        {{1}, 128},
-        {{128}, 128},
-        {{129}, 256},
-        {{100, 28}, 128},   // nothing used yet, so the second call fits
-        {{0}, 128},
-        {{5000}, 5120},
+        {.grows = {1}, .capacity = 128},
+        {.grows = {128}, .capacity = 128},
+        {.grows = {129}, .capacity = 256},
+        {.grows = {100, 28}, .capacity = 128},   // nothing used yet, so the second call fits
+        {.grows = {0}, .capacity = 128},
+        {.grows = {5000}, .capacity = 5120},
     };
     for (const Case &c : cases) {
         PacketBuffer buffer;
@@ -97,7 +112,15 @@
     };
     // The size word is the length rounded up to a multiple of 8, so 12 becomes 16 and 17 becomes
     // 24. Length 0 stays 0 and leaves a frame that is only a head.
-    const Case cases[] = {{0, 0}, {1, 8}, {4, 8}, {8, 8}, {12, 16}, {16, 16}, {17, 24}};
+    const Case cases[] = {
+        {.length = 0, .sizeWord = 0},
+        {.length = 1, .sizeWord = 8},
+        {.length = 4, .sizeWord = 8},
+        {.length = 8, .sizeWord = 8},
+        {.length = 12, .sizeWord = 16},
+        {.length = 16, .sizeWord = 16},
+        {.length = 17, .sizeWord = 24},
+    };
     for (const Case &c : cases) {
         PacketBuffer buffer;
         std::vector<std::uint8_t> data(c.length, 0xAB);
@@ -105,7 +128,8 @@
         const std::uint32_t offset = buffer.AddFrame(kFrameStack, data.data(), c.length);
         ASSERT_EQ(offset, 8u) << c.length;
         EXPECT_EQ(buffer.Used(), 8 + c.sizeWord) << c.length;
-        ASSERT_EQ(FrameHeads(buffer), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kFrameStack, c.sizeWord}}));
+        const std::vector<FrameHead> expected = {{.id = kFrameStack, .size = c.sizeWord}};
+        ASSERT_EQ(FrameHeads(buffer), expected);
         for (std::uint32_t i = 0; i < c.sizeWord; ++i)
             EXPECT_EQ(buffer.Data()[8 + i], i < c.length ? 0xAB : 0) << "length " << c.length << " byte " << i;
     }
@@ -137,8 +161,13 @@
     // it takes just its 8-byte head.
     EXPECT_EQ(buffer.AddWords(kFrameOptions, {9}), 8u + 24 + 24 + 8);
     EXPECT_EQ(buffer.Used(), 24u + 24 + 8 + 16);
-    EXPECT_EQ(FrameHeads(buffer), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                      {kFrameSource, 16}, {kFrameRawData, 16}, {kFrameSourceTree, 0}, {kFrameOptions, 8}}));
+    const std::vector<FrameHead> expected = {
+        {.id = kFrameSource, .size = 16},
+        {.id = kFrameRawData, .size = 16},
+        {.id = kFrameSourceTree, .size = 0},
+        {.id = kFrameOptions, .size = 8},
+    };
+    EXPECT_EQ(FrameHeads(buffer), expected);
 }
 
 TEST(PacketBufferRawData, RawIdsCountFromOneAndRestartAfterClear)
@@ -192,12 +221,31 @@
         std::string text;
     };
     const Case cases[] = {
-        {1, 6 + 8, std::string("hello\0", 6), "hello"},
-        {2, 3 + 8, std::string("a\0b", 3), "a"},     // text stops at the first NUL
-        {filled, 4 + 8, "wxyz", "wxyz"},              // no NUL: up to the end of the data
-        {0, 0, "", ""},
-        {-1, 0, "", ""},
-        {9, 0, "", ""},
+        // The NUL that AddString stores belongs to the bytes but not to the text.
+        {
+            .rawId = 1,
+            .found = 6 + 8,
+            .bytes = std::string("hello\0", 6),
+            .text = "hello",
+        },
+        // The text stops at the first NUL.
+        {
+            .rawId = 2,
+            .found = 3 + 8,
+            .bytes = std::string("a\0b", 3),
+            .text = "a",
+        },
+        // No NUL: the text runs up to the end of the data.
+        {
+            .rawId = filled,
+            .found = 4 + 8,
+            .bytes = "wxyz",
+            .text = "wxyz",
+        },
+        // Ids that no raw data has.
+        {.rawId = 0, .found = 0, .bytes = "", .text = ""},
+        {.rawId = -1, .found = 0, .bytes = "", .text = ""},
+        {.rawId = 9, .found = 0, .bytes = "", .text = ""},
     };
     for (const Case &c : cases) {
         // The start values are deliberately wrong, so a lookup that finds nothing must itself set
@@ -282,15 +330,21 @@
 TEST(FrameViewWords, SixtyFourBitValuesFromTwoWords)
 {
     struct Case {
-        std::uint32_t low, high;
+        std::uint32_t low;
+        std::uint32_t high;
         std::int64_t value;
     };
     const Case cases[] = {
-        {0x89ABCDEF, 0x00000001, 0x189ABCDEFLL},         // low word's top bit does not subtract 2^32
-        {0xFFFFFFFF, 0x00000000, 0xFFFFFFFFLL},
-        {0xFFFFFFFF, 0xFFFFFFFF, -1},
-        {0x00000000, 0x80000000, std::numeric_limits<std::int64_t>::min()},
-        {0x00000005, 0x00000000, 5},
+        // The low word's top bit does not subtract 2^32.
+        {.low = 0x89ABCDEF, .high = 0x00000001, .value = 0x189ABCDEFLL},
+        // The largest low word alone is still a positive value.
+        {.low = 0xFFFFFFFF, .high = 0x00000000, .value = 0xFFFFFFFFLL},
+        // The sign comes from the high word.
+        {.low = 0xFFFFFFFF, .high = 0xFFFFFFFF, .value = -1},
+        // Only the sign bit is set, which gives the smallest value.
+        {.low = 0x00000000, .high = 0x80000000, .value = std::numeric_limits<std::int64_t>::min()},
+        // A small value lies in the low word.
+        {.low = 0x00000005, .high = 0x00000000, .value = 5},
     };
     for (const Case &c : cases) {
         PacketBuffer buffer;
